`status` without `--sim-name` lists every running sim, as a table or with `--json`, and the list cannot be narrowed. Someone who wants the sims of one image or on one port has to search the whole output.

Please add a `--filter` option that works for both outputs. `field=value` keeps the rows whose field equals the value, and `field~text` keeps those whose field contains the text. Fields go by their JSON names. A filter that cannot be understood, or one combined with `--sim-name`, should end the command with a clear error. Without `--filter`, the listing stays unchanged.

The command table for `status` has three parameters today: `--sim-name`, the `--moniker` pair and `JSON_FLAG`. `status_command` hands exactly those three values to `status`. The list of running sims comes from `running_document`, which takes no argument and pushes one row for each record it reads. Nothing between the command line and the rows can express "only some of them", so a user of either output always gets the whole list.

The natural place to narrow the list is `running_document`, because both outputs take their rows from it. `status_all` prints its result directly when `json` is set, and otherwise turns the same rows into a table. If the selection happens there, the table and the JSON array cannot disagree about which sims match. Filtering inside the table loop would leave scripts without the feature, and filtering in both places would duplicate the rule.

I want the test to run on the finished row and not on the record from the running list. The comment at `row_document` says that name, image and address come from the container info, so a filter on image or address cannot be decided before that info is fetched. I could decide ports, version and historian earlier and save some calls, but then there would be two stages with different rules. Each running sim therefore still costs one `get_info_container` call. It also means that a sim whose info cannot be read still fails the listing even if the filter would have dropped it, which is how the unfiltered listing treats such a sim.

For the syntax, a single `--filter` with the field inside it is better than one option per column. Six new options would crowd a command that has three, and each would need its own handling. The fields use the keys of the JSON rows: `name`, `image`, `address`, `ports`, `historian_enabled` and `version`. I put them in a constant directly above `row_document`, so that someone who adds a key to the row sees the list that has to follow.

Equality alone is not enough. A ports value probably carries more than the bare number, such as a host address and a protocol, so nobody wants to type it in full. Containment alone is not enough either, because `name=cart` must not also select `cart-2`. That is why there are two separators: `=` compares the whole text and `~` looks for a part of it. Containment is plain substring search, so `ports~8080` also selects a sim on 18080, which I accept in exchange for a rule that fits in one line of help.

The first separator in the text decides, and everything after it is the value. So `image=a=b` asks for an image equal to `a=b`, and a value may contain either character without any escaping. Searching for the last separator would break on such values, and no field name contains either character.

An empty value needs two answers. `version=` is useful, because `version` is read as an optional text and becomes an empty string when it is absent, so this filter finds the sims that report no version. `version~` would match every row, since every text contains the empty text. A filter that silently selects everything looks as if it had worked, so I refuse it.

`historian_enabled` is the one field that is not text. In the row it is a boolean, and `dump()` turns it into `true` or `false`, so the comparison can treat every field as text. In the table the same value reads `True` or `False`, and a user will copy what is on the screen, so I accept both spellings and convert them to the JSON one. Any other value, such as `yes`, is refused, because it could never match and an empty list would be misleading.

The same reasoning applies to a misspelled field. `imgae=x` should not give an empty list that reads as "no such sim is running". It throws `std::invalid_argument` with the known fields in the message. Text without a separator gets a message that shows both accepted forms.

It matters where these errors are raised. The comment at the head of the file says that the table path logs any `std::exception` instead of letting it propagate, which is meant for failures while the sims are being read. A mistyped option is a different kind of failure, and it should end the command whether or not `--json` is given. So `status_command` parses the filter before the listing starts, outside that handler and before any Docker call. The exception then leaves the entry just as a failure in the JSON path already does. How the program finally prints it still has to be checked, but the command table's other entries probably go through the same route.

The signatures need some care. `status` and `status_all` are declared in `commands.h` with fixed parameters, and other code may call them, so I leave both as they are. The body of `status_all` moves to an internal `show_running` that takes an optional filter, and `status_all` calls it with `std::nullopt`. With no filter, `running_document` pushes each row exactly as it does now, so callers of the two declared functions get the same output as before.

`--filter` together with `--sim-name` has no sensible meaning, because a single sim's details are not a list. Ignoring one of the two would hide a mistake, so `status_command` refuses the pair. `--moniker` without a sim name already has no effect on the listing, and I leave it that way when a filter is given.

As an example, take two running sims: `arm` with image `norva/arm`, and `cart` with image `norva/cart`. Today `status --json` prints an array of two rows, and `--filter` is not a parameter of the table at all. With the new option, `--filter image=norva/cart` is split at the first `=` into the field `image` and the value `norva/cart`. The row of `arm` compares unequal and is dropped, so the array holds only the row of `cart`. `--filter image~norva/` keeps both rows. `--filter name=ca` keeps none and prints an empty array, or a table with headers such as "Name" and "Image" and no rows.

Tests should pin down equality against containment on the same data, `version=` selecting a sim without a version, both spellings for `historian_enabled`, and a value that itself contains `=`. They should also check that each refused form throws `std::invalid_argument` both with and without `--json`: no separator, an unknown field, nothing after `~`, a historian value that is neither true nor false, and the combination with `--sim-name`. A last case should confirm that the listing without `--filter` still contains every sim. The command's help gains the new option, so a test that compares the whole help text, if there is one, would need to expect it.

@@ -2,12 +2,20 @@
  * Shows sim containers: one sim's details or moniker, or every running sim as a table or a JSON
  * array. running_document lists the running containers, fetches each one's info, and builds one
  * row object per sim with row_document. text_of takes fields as text and rejects values that are
- * not text. status_all prints that array directly as JSON, or renders it as a table. In the table
- * path any std::exception is logged with a short type name instead of propagating.
+ * not text. show_running prints that array directly as JSON, or renders it as a table; status_all
+ * shows every sim that way, and --filter keeps only the rows where one field matches. In the table
+ * path any std::exception is logged with a short type name instead of propagating. A filter that
+ * cannot be read is refused before either path starts.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "norva_core/docker_util.h"
@@ -68,6 +76,10 @@
     }
     return "Error";
 }
+
+// The keys of a row as row_document builds it, which are also the fields --filter knows.
+constexpr std::array<std::string_view, 6> ROW_FIELDS{
+    "name", "image", "address", "ports", "historian_enabled", "version"};
 
 // The row's values as received, for a script.
 Record row_document(const Record& info, const Record& record) {
@@ -82,7 +94,60 @@
             {"version", text_of(record, "version", false)}};
 }
 
-Record running_document() {
+// What --filter asks for: rows whose field equals the value or, with contains, has it inside.
+struct RowFilter {
+    std::string field;
+    std::string value;
+    bool contains = false;
+};
+
+// Reads "field=value" or "field~text". The first separator counts, so the value may hold either
+// character. A filter that could only match nothing or everything by mistake is refused.
+RowFilter parse_filter(const std::string& text) {
+    const auto separator = text.find_first_of("=~");
+    if (separator == std::string::npos) {
+        throw std::invalid_argument("--filter takes field=value or field~text, not \"" + text +
+                                    "\"");
+    }
+    RowFilter filter{text.substr(0, separator), text.substr(separator + 1),
+                     text[separator] == '~'};
+    if (std::find(ROW_FIELDS.begin(), ROW_FIELDS.end(), filter.field) == ROW_FIELDS.end()) {
+        std::string known;
+        for (const auto field : ROW_FIELDS) {
+            known += known.empty() ? "" : ", ";
+            known += field;
+        }
+        throw std::invalid_argument("--filter knows no field \"" + filter.field +
+                                    "\"; the fields are " + known);
+    }
+    // "version=" finds the sims without a version, but every text contains the empty one.
+    if (filter.contains && filter.value.empty()) {
+        throw std::invalid_argument("--filter \"" + text + "\" has no text after the ~");
+    }
+    if (filter.field == "historian_enabled") {
+        // The table shows True and False, the JSON true and false; both spellings are read.
+        if (filter.value == "True") {
+            filter.value = "true";
+        } else if (filter.value == "False") {
+            filter.value = "false";
+        }
+        if (filter.value != "true" && filter.value != "false") {
+            throw std::invalid_argument("--filter historian_enabled takes true or false, not \"" +
+                                        filter.value + "\"");
+        }
+    }
+    return filter;
+}
+
+bool row_matches(const Record& row, const RowFilter& filter) {
+    const auto& value = row.at(filter.field);
+    // The one field that is not a string is a boolean, dumped as "true" or "false".
+    const auto text = value.is_string() ? value.get<std::string>() : value.dump();
+    return filter.contains ? text.find(filter.value) != std::string::npos : text == filter.value;
+}
+
+// The rows of the running sims: all of them, or those the filter matches.
+Record running_document(const std::optional<RowFilter>& filter) {
     auto rows = Record::array();
     // Each running sim costs one get_info_container call. A single record without a name fails the
     // whole listing rather than being skipped.
@@ -92,7 +157,11 @@
         }
         auto info =
             norva_core::docker_util::get_info_container(record.at("name").get<std::string>());
-        rows.push_back(row_document(info, record));
+        // Image and address are known only from the info, so the filter reads the finished row.
+        auto row = row_document(info, record);
+        if (!filter || row_matches(row, *filter)) {
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
@@ -117,15 +186,17 @@
     }
 }
 
-void status_all(bool json) {
+namespace {
+
+void show_running(bool json, const std::optional<RowFilter>& filter) {
     // This path is outside the try, so its failures reach the caller instead of being logged.
     if (json) {
-        console.print(running_document());
+        console.print(running_document(filter));
         return;
     }
     auto logger = norva_core::logger_util::get_logger("plover.status");
     try {
-        auto running = running_document();
+        auto running = running_document(filter);
         norva_core::console::Table table;
         for (const char* header :
              {"Name", "Image", "Address", "Ports", "Historian Enabled", "Version"}) {
@@ -148,17 +219,37 @@
     }
 }
 
+}  // namespace
+
+void status_all(bool json) {
+    show_running(json, std::nullopt);
+}
+
 const CommandTable STATUS_COMMAND{
     "status",
     "Get the status of the sims running\n"
     "\n"
     "Args:\n"
     "sim_name (str, optional): The sim name to get the status for. Defaults to None.\n"
-    "moniker (bool, optional): Whether to get the moniker. Defaults to False.",
-    {{"--sim-name"}, {"--moniker,!--no-moniker", "", "off", Form::on_off}, JSON_FLAG}};
+    "moniker (bool, optional): Whether to get the moniker. Defaults to False.\n"
+    "filter (str, optional): Which of the running sims to list. Defaults to None.",
+    {{"--sim-name"},
+     {"--moniker,!--no-moniker", "", "off", Form::on_off},
+     {"--filter", "List only the sims where field=value is equal or field~text is contained"},
+     JSON_FLAG}};
 
 void status_command(const Values& values) {
-    status(values.given("--sim-name"), values.flag("--moniker"), values.flag("--json"));
+    const auto filter = values.given("--filter");
+    if (!filter) {
+        status(values.given("--sim-name"), values.flag("--moniker"), values.flag("--json"));
+        return;
+    }
+    // One sim's details are not a list to narrow, so giving both is a mistake.
+    if (values.given("--sim-name")) {
+        throw std::invalid_argument("--filter cannot be used together with --sim-name");
+    }
+    // Parsed before the listing starts, so that a mistyped filter is never merely logged.
+    show_running(values.flag("--json"), parse_filter(*filter));
 }
 
 }  // namespace plover
